Two tests in the image source suite each spell out the same check: loading a file must fail, and the message must name the file and give the expected wording. The copies can drift apart, and when the wording is wrong the failure shows a bare string position. State that check once, keep every file and expected text covered, and make a failure say which text is missing.

Both tests that refuse files repeat the same three steps. They call loadSource, assert that r.ok() is false, then search r.error() twice: once for the file's name and once for an expected phrase. The first test does this over an array of a local struct Case with the fields name and says. The second does it over a plain list of names, always with the phrase "not", and additionally checks that readExifBlock gives nothing. The rule that a refusal names its file is therefore written in two places, and a stricter version of it would have to be made in both.

I want one function, refusedSaying, that takes the file's path and the phrase and returns a ::testing::AssertionResult. The support header's near already works this way for pixels, so the form is familiar in these tests. A void function full of EXPECT macros would also remove the repetition, but its failures would point at the line inside the function and not at the case that broke. With an AssertionResult, the failing line is the one in the test. That also makes struct Case unnecessary: six direct calls are shorter than the struct, the array and the loop, and each failure then has its own line number.

Take wide.png, whose header claims 2000000 x 1 pixels. If its message contains both "wide.png" and "2000000 x 1", the present searches both return a position other than npos and pass, and refusedSaying returns success. If the message lost the dimensions, the present EXPECT_NE would fail by comparing npos with npos and then print the message. The new failure reads "2000000 x 1" is missing from: followed by the message. If drawing.png were decoded, the present test reports "drawing.png was read", and the new one gives the same words.

Two details of failing runs change. ASSERT_FALSE ends the whole test at the first file that is read by mistake, whereas EXPECT_TRUE around refusedSaying lets the remaining files be checked too, which tells more in one run. For the second test this means readExifBlock is also checked for a file that was wrongly read. In the other direction, a message that lacks both the name and the phrase is reported for the name first, where today both searches fail separately. The test fails either way, and the full message is printed, so the second fault can still be read from it. The function must return before calling error() on a successful result, which the early return for r.ok() ensures.

The six phrases of the first test and "not" in the second stay exactly as they are, as do the file names, so no check becomes weaker. The file name comes from file.filename(), which for dir / "empty.jpg" is the same "empty.jpg" that is searched for now. The readExifBlock check stays in the second loop, because it concerns a different function and only that test makes it. No further test is needed, since these two tests exercise the shared check directly.

@@ -38,6 +38,18 @@
     return dir / "truncated.jpg";
 }
 
+// Whether loadSource refuses the file with a message that names it and
+// contains `says`.
+::testing::AssertionResult refusedSaying(const fs::path& file, const std::string& says) {
+    const std::string name = file.filename().string();
+    auto r = loadSource(file.string());
+    if (r.ok()) return ::testing::AssertionFailure() << name << " was read";
+    for (const std::string& part : {name, says})
+        if (r.error().find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << '"' << part << "\" is missing from: " << r.error();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageSource, RefusesWhatIsNotAReadableImageWithAMessageNamingTheFile) {
     startVips();
     fs::path dir = test::tempDir("hostile");
@@ -46,19 +58,12 @@
     test::writeAll(dir / "huge.png", pngClaiming(100000, 100000));
     test::writeAll(dir / "wide.png", pngClaiming(2000000, 1));
     fs::create_directories(dir / "folder.jpg");
-    struct Case {
-        const char* name;
-        const char* says;
-    } cases[] = {
-        {"empty.jpg", "is empty"},   {"text.png", "not an image"}, {"huge.png", "100000 x 100000"},
-        {"wide.png", "2000000 x 1"}, {"folder.jpg", "not a file"}, {"missing.png", "does not exist"},
-    };
-    for (const auto& c : cases) {
-        auto r = loadSource((dir / c.name).string());
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_NE(r.error().find(c.name), std::string::npos) << r.error();
-        EXPECT_NE(r.error().find(c.says), std::string::npos) << r.error();
-    }
+    EXPECT_TRUE(refusedSaying(dir / "empty.jpg", "is empty"));
+    EXPECT_TRUE(refusedSaying(dir / "text.png", "not an image"));
+    EXPECT_TRUE(refusedSaying(dir / "huge.png", "100000 x 100000"));
+    EXPECT_TRUE(refusedSaying(dir / "wide.png", "2000000 x 1"));
+    EXPECT_TRUE(refusedSaying(dir / "folder.jpg", "not a file"));
+    EXPECT_TRUE(refusedSaying(dir / "missing.png", "does not exist"));
 }
 
 // The header of a truncated JPEG is fine; its data runs out while encoding.
@@ -143,10 +148,7 @@
     test::writeAll(dir / "bitmap.bmp",
                    "#define b_width 8\n#define b_height 1\nstatic char b_bits[] = {0x00};\n");
     for (const char* name : {"drawing.png", "document.png", "matrix.png", "native.jpg", "bitmap.bmp"}) {
-        auto r = loadSource((dir / name).string());
-        ASSERT_FALSE(r.ok()) << name << " was read";
-        EXPECT_NE(r.error().find(name), std::string::npos) << r.error();
-        EXPECT_NE(r.error().find("not"), std::string::npos) << r.error();
+        EXPECT_TRUE(refusedSaying(dir / name, "not"));
         EXPECT_FALSE(readExifBlock((dir / name).string()).has_value()) << name;
     }
 }
